Seeding the demo routes depends on long lists of values that must match the SQL question marks by counting. In the load header, the collection, the return or the till entries, two swapped amounts or dates would be stored without complaint, and repeated values have to be listed again for each mark. Each value should be tied to its place by a readable name, and a missing or surplus value should stop the seeding with a clear Spanish error. Collections of the settled load should also take their bank name from bank 1's record instead of fixed text. Otherwise, the seeded data must stay the same.

The helpers uno and ejecutar take a QVariantList and call setParametro(i, p.at(i)) for each value, so the only link between a value and its column is its position in the list. The comment above ejecutar says so: the values must follow the order of the question marks. That is bearable with one mark, but the load header has nine marks mixed with fixed numbers, and the procedure that books a collection has six marks spread among many NULLs.

The trouble is that a mistake there is often silent. In the till entries, IMPORTEACOBRAR, IMPORTEINTRODUCIDO and IMPORTEDEVUELTO are all amounts, and in the load header FECHA, CONFIRMACION_FECHA and VALIDACION_FECHA are all dates. If two neighbours of the same type change places, the types still fit, so the engine most likely has no reason to object. The demo then shows money that does not add up, and nothing points to the statement that caused it.

Take a till pair of 200 put in and 19.6 given back. The present list passes 180.4, 200 and 19.6, in that order, to the last three marks. If someone writes 200 before 180.4, the row says that 200 was due and 180.4 was paid in. With named markers the same two entries can stand in either order, because the 180.4 travels with the name ACOBRAR and the 200 with INTRODUCIDO, and each reaches its own column.

A list of the wrong length is no better. The settlement header needs six values today: the id, the closing time, the total twice and the closing time twice more. If one total is left out, the loop stops at p.size(), which is then 5. The TOTAL column receives a date, and the last mark gets no value at all. What the engine does with that probably depends on the conversion, and in any case the message would not name the forgotten value.

With names, that settlement needs only three entries: ID, CIERRE and TOTAL. For an id of 7 and a total of 120.5, COBROEFECTIVO and TOTAL both read :TOTAL and both get 120.5, while the three date columns read :CIERRE. If the TOTAL entry is missing, the seeding stops with "Falta el valor del parámetro TOTAL en:" followed by the SQL, before that statement runs.

FbSentencia already accepts :Name markers, so I need no parser of my own. It also has a setParametro that takes a name, which would be the shortest route. However, its declaration does not say whether a name that occurs twice is filled in both places, and I want to write :ID, :FECHA and :IMPORTE more than once. I prefer not to rest the seeded data on a guess.

FbSentencia::convertirParametros settles that, because it returns the name of each question mark in order. A small function, enlazar, walks through those names, looks each one up among the given values and binds it by index, just as the helpers do today. A repeated marker is simply bound once per occurrence. Each statement therefore still receives as many bound values as it has marks, and the values are the same as now.

The same function can check the list in both directions. A marker without a value raises ErrorCubalia, and so does a value that no marker used. The second check matters for spelling slips and for leftovers when a column is dropped from the SQL. It also catches a name given twice in the list, since the search stops at the first match and the second stays unused. ErrorCubalia is also the base of FbError, so a caller that already handles database errors through that base handles this one too.

For the values I use a small struct with a const char * name and a QVariant, held in a QVector. A QVariantMap would also work, but it would silently merge a name written twice, and every key would need a QStringLiteral in this file's style. The lists are short, so a linear search costs nothing that matters. I compare names without regard to case, since the class keeps its own names in upper case and I do not want the match to depend on that detail.

Two statements do not go through ejecutar because their output is read afterwards: the collection procedure and the invoicing call whose invoice id goes into factura. They call enlazar directly, and so does the query for the free notes of a day. Converting these as well matters, because otherwise two conventions would live side by side and the collection call, one of the hardest to count, would keep the old one.

One line needs more than a new marker. The UPDATE on MOVIMIENTOSCOBRO sets ID_BANCO to 1 and writes the bank's name as fixed text beside it. The banks are only inserted when the BANCOS table is empty, so a database that already has its own banks may have a different name under id 1, and the collection would then contradict itself. Reading NOMBRE from the BANCOS row with id 1 gives the same text on a freshly seeded table and the right one otherwise.

That subquery yields NULL if there is no bank with id 1. I accept that, because a collection pointing to a bank that does not exist has no correct name anyway. What still has to be checked is that NOMBREBANCO is as wide as NOMBRE, since a long name in an existing table could otherwise fail; the seeded names are short.

In the return, the new id and the amount keep their casts, so the parameters in the select list still have a type. The amount is written as :IMPORTE in three casts and supplied once, which also makes it plain that gross, base and total are meant to be equal. The invoicing call that follows names its two arguments ALBARAN and FACTURA, so the return and the invoice it joins can no longer be confused.

The tests should pin down the data, since the binding helpers are private to this file. On a database with enough notes on both days, the load header should have equal id and load number and the hours 7:00, 7:30 and 18:30, and the settlement should have COBROEFECTIVO equal to TOTAL. The second till entry should hold 180.4, 200 and 19.6 in its three amounts. The return should carry the same negative amount in gross, base and total. A further case with a different bank already stored under id 1 should find that bank's name on every collection of the settled load.

@@ -3,7 +3,7 @@
  * picks free notes of the two previous working days and ties those of each day to a load. The
  * older load gets a settlement with its detail lines and a till entry for the full sum; the newer
  * one gets invoices, a return, an advance and till entries tied to no settlement. Small helpers
- * run the SQL with values bound by position, and advances are booked through a stored procedure.
+ * run the SQL with values bound by name, and advances are booked through a stored procedure.
  * The order counts: the return copies the load data of a note already placed in a load.
  */
 #include "host/SembradoLiquidaciones.h"
@@ -14,26 +14,51 @@
 namespace SembradoLiquidaciones {
 
 namespace {
+// A value for the SQL and the :NAME marker it belongs to, written here without the colon.
+struct Valor {
+    const char *nombre;
+    QVariant valor;
+};
+using Valores = QVector<Valor>;
+// Gives each marker of the statement the value of its name. The order of the values does not
+// matter, and a marker that appears several times takes the same value in each place. A marker
+// without a value, or a value without a marker, is a mistake in this file and ends the seeding.
+void enlazar(FbSentencia &s, const Valores &p)
+{
+    QStringList nombres;
+    FbSentencia::convertirParametros(s.sql(), &nombres);
+    QVector<bool> usados(p.size(), false);
+    for (int i = 0; i < nombres.size(); ++i) {
+        int j = 0;
+        while (j < p.size() && QString::compare(nombres.at(i), QLatin1String(p.at(j).nombre), Qt::CaseInsensitive) != 0)
+            ++j;
+        if (j == p.size())
+            throw ErrorCubalia(QStringLiteral("Falta el valor del parámetro %1 en: %2").arg(nombres.at(i), s.sql()));
+        s.setParametro(i, p.at(j).valor);
+        usados[j] = true;
+    }
+    const int sobrante = int(usados.indexOf(false));
+    if (sobrante >= 0)
+        throw ErrorCubalia(QStringLiteral("Sobra el valor del parámetro %1 en: %2")
+                               .arg(QString::fromLatin1(p.at(sobrante).nombre), s.sql()));
+}
 // First column of the first row as an int. No row, a NULL and a stored zero all come back as 0, so
 // a caller can't tell them apart. It also draws generator values, by selecting GEN_ID from
 // RDB$DATABASE, which has a single row and so advances the generator once.
-int uno(FbConexion &c, const QString &sql, const QVariantList &p = {})
+int uno(FbConexion &c, const QString &sql, const Valores &p = {})
 {
     FbSentencia q(c, sql);
-    for (int i = 0; i < p.size(); ++i)
-        q.setParametro(i, p.at(i));
+    enlazar(q, p);
     q.abrir();
     const int v = q.siguiente() && !q.esNulo(0) ? int(q.entero(0)) : 0;
     q.cerrar();
     return v;
 }
-// The values in p must follow the order of the question marks in the SQL, since they are bound by
-// index.
-void ejecutar(FbConexion &c, const QString &sql, const QVariantList &p = {})
+// For statements whose output, if any, is not needed.
+void ejecutar(FbConexion &c, const QString &sql, const Valores &p = {})
 {
     FbSentencia s(c, sql);
-    for (int i = 0; i < p.size(); ++i)
-        s.setParametro(i, p.at(i));
+    enlazar(s, p);
     s.ejecutar();
 }
 // Steps back at least one day, then on over Sunday (7) and Saturday (6). From Tuesday 15 December
@@ -54,12 +79,12 @@
 QVector<Albaran> albaranesDelDia(FbConexion &c, const QDate &dia, int cuantos)
 {
     FbSentencia q(c, QStringLiteral("SELECT FIRST %1 IDALBARANESVENTA, CLIENTE, IMPORTEALBARAN FROM ALBARANESVENTA "
-                                    "WHERE FECHAALBARAN >= ? AND FECHAALBARAN < ? AND NUMEROREPARTO IS NULL "
+                                    "WHERE FECHAALBARAN >= :DESDE AND FECHAALBARAN < :HASTA AND NUMEROREPARTO IS NULL "
                                     "AND FACTURAVENTA IS NULL ORDER BY IDALBARANESVENTA").arg(cuantos));
     // Half-open range, from midnight of the day up to but not including the next midnight, so a
     // note counts whatever its time of day.
-    q.setParametro(0, QDateTime(dia, QTime(0, 0)));
-    q.setParametro(1, QDateTime(dia.addDays(1), QTime(0, 0)));
+    enlazar(q, {{"DESDE", QDateTime(dia, QTime(0, 0))},
+                {"HASTA", QDateTime(dia.addDays(1), QTime(0, 0))}});
     q.abrir();
     QVector<Albaran> r;
     while (q.siguiente())
@@ -74,8 +99,8 @@
     if (uno(c, QStringLiteral("SELECT COUNT(*) FROM BANCOS")) == 0) {
         const QStringList bancos = {QStringLiteral("Banco Santander"), QStringLiteral("CaixaBank"), QStringLiteral("Caja Rural de Zamora")};
         for (int i = 0; i < bancos.size(); ++i)
-            ejecutar(c, QStringLiteral("INSERT INTO BANCOS (IDBANCOS, CODIGO, NOMBRE, EMPRESA, GRUPOEMPRESAS) VALUES (?, ?, ?, 1, 1)"),
-                     {i + 1, QStringLiteral("B%1").arg(i + 1), bancos.at(i)});
+            ejecutar(c, QStringLiteral("INSERT INTO BANCOS (IDBANCOS, CODIGO, NOMBRE, EMPRESA, GRUPOEMPRESAS) VALUES (:ID, :CODIGO, :NOMBRE, 1, 1)"),
+                     {{"ID", i + 1}, {"CODIGO", QStringLiteral("B%1").arg(i + 1)}, {"NOMBRE", bancos.at(i)}});
         // The banks were inserted with ids 1 to 3, which does not move the generator; setting it
         // to 3 makes the next id drawn 4.
         c.ejecutar(QStringLiteral("SET GENERATOR GENIDBANCOS TO %1").arg(bancos.size()));
@@ -93,7 +118,8 @@
     if (pendientes.size() < 4 || liquidados.isEmpty())
         return;
     const int conductor = uno(c, QStringLiteral("SELECT FIRST 1 IDREPARTIDORES FROM REPARTIDORES WHERE TIPOREPARTIDOR = 'CONDUCTOR' ORDER BY IDREPARTIDORES"));
-    const int agente = uno(c, QStringLiteral("SELECT AGENTEVENTA FROM REPARTIDORES WHERE IDREPARTIDORES = ?"), {conductor});
+    const int agente = uno(c, QStringLiteral("SELECT AGENTEVENTA FROM REPARTIDORES WHERE IDREPARTIDORES = :CONDUCTOR"),
+                           {{"CONDUCTOR", conductor}});
     const int camion = uno(c, QStringLiteral("SELECT FIRST 1 IDALMACENES FROM ALMACENES WHERE ALMACEN_REPARTO_CAMION = 1 ORDER BY IDALMACENES"));
 
     // Creates the load and stamps its id, driver and date on the notes. The id also serves as load
@@ -104,26 +130,34 @@
         ejecutar(c, QStringLiteral("INSERT INTO REPARTOSCABECERA (IDREPARTOSCABECERA, NUMEROCARGA, DIA_RUTA, ESTADO, FECHA, GRUPOEMPRESAS, "
                                    "IDALMACENORIGEN, IDALMACENDESTINO, IDCONDUCTOR, IDRUTA, REFERENCIA, CONFIRMACION_FECHA, "
                                    "CONFIRMACION_USUARIO, VALIDACION_FECHA, VALIDACION_USUARIO) "
-                                   "VALUES (?, ?, ?, 2, ?, 1, 1, ?, ?, 1, ?, ?, 1, ?, 1)"),
-                 {id, id, dia.dayOfWeek(), QDateTime(dia, QTime(7, 0)), camion, conductor, QStringLiteral("Ruta del %1").arg(dia.toString(QStringLiteral("dd/MM/yyyy"))),
-                  QDateTime(dia, QTime(7, 30)), QDateTime(dia, QTime(18, 30))});
+                                   "VALUES (:ID, :ID, :DIARUTA, 2, :SALIDA, 1, 1, :CAMION, :CONDUCTOR, 1, :REFERENCIA, "
+                                   ":CONFIRMACION, 1, :VALIDACION, 1)"),
+                 {{"ID", id},
+                  {"DIARUTA", dia.dayOfWeek()},
+                  {"SALIDA", QDateTime(dia, QTime(7, 0))},
+                  {"CAMION", camion},
+                  {"CONDUCTOR", conductor},
+                  {"REFERENCIA", QStringLiteral("Ruta del %1").arg(dia.toString(QStringLiteral("dd/MM/yyyy")))},
+                  {"CONFIRMACION", QDateTime(dia, QTime(7, 30))},
+                  {"VALIDACION", QDateTime(dia, QTime(18, 30))}});
         for (const Albaran &a : albaranes)
-            ejecutar(c, QStringLiteral("UPDATE ALBARANESVENTA SET NUMEROREPARTO = ?, REPARTIDOR = ?, FECHAREPARTO = ? WHERE IDALBARANESVENTA = ?"),
-                     {id, conductor, QDateTime(dia, QTime(7, 0)), a.id});
+            ejecutar(c, QStringLiteral("UPDATE ALBARANESVENTA SET NUMEROREPARTO = :REPARTO, REPARTIDOR = :CONDUCTOR, "
+                                       "FECHAREPARTO = :SALIDA WHERE IDALBARANESVENTA = :ALBARAN"),
+                     {{"REPARTO", id}, {"CONDUCTOR", conductor}, {"SALIDA", QDateTime(dia, QTime(7, 0))}, {"ALBARAN", a.id}});
         return id;
     };
     // Books a collection on a note at 19:00 of the given day and returns the first output value of
     // the procedure, which the settlement below uses as the id of the row in MOVIMIENTOSCOBRO. The
-    // six values fill the question marks in order; the other arguments are fixed in the text.
+    // date goes in twice; the arguments without a marker are fixed in the text.
     auto anticipo = [&](const Albaran &a, double importe, const QDate &dia, const QString &observaciones) {
-        FbSentencia s(c, QStringLiteral("EXECUTE PROCEDURE PRINSERTARMOVIMIENTOSCOBRO (?, NULL, ?, NULL, NULL, NULL, 'AA', ?, NULL, NULL, ?, NULL, 1, "
-                                        "NULL, 1, NULL, NULL, ?, ?, NULL, NULL)"));
-        s.setParametro(0, QDateTime(dia, QTime(19, 0)));
-        s.setParametro(1, importe);
-        s.setParametro(2, observaciones);
-        s.setParametro(3, QDateTime(dia, QTime(19, 0)));
-        s.setParametro(4, a.id);
-        s.setParametro(5, a.cliente);
+        FbSentencia s(c, QStringLiteral("EXECUTE PROCEDURE PRINSERTARMOVIMIENTOSCOBRO (:FECHA, NULL, :IMPORTE, NULL, NULL, NULL, 'AA', "
+                                        ":OBSERVACIONES, NULL, NULL, :FECHA, NULL, 1, "
+                                        "NULL, 1, NULL, NULL, :ALBARAN, :CLIENTE, NULL, NULL)"));
+        enlazar(s, {{"FECHA", QDateTime(dia, QTime(19, 0))},
+                    {"IMPORTE", importe},
+                    {"OBSERVACIONES", observaciones},
+                    {"ALBARAN", a.id},
+                    {"CLIENTE", a.cliente}});
         s.ejecutar();
         return s.valor(0).toInt();
     };
@@ -142,32 +176,37 @@
     const QDateTime cierre(anteayer, QTime(19, 0));
     ejecutar(c, QStringLiteral("INSERT INTO REPARTOSLIQUIDACION (IDREPARTOSLIQUIDACION, FECHALIQUIDACION, COBROEFECTIVO, COBROTALONES, SALIDAS, "
                                "TOTAL, EMPRESA, LIQUIDACIONCERRADA, FECHAALTA, FECHAMODIFICACION, USUARIOALTA, USUARIOMODIFICACION) "
-                               "VALUES (?, ?, ?, 0, 0, ?, 1, 1, ?, ?, 2, 2)"),
-             {liquidacion, cierre, total, total, cierre, cierre});
+                               "VALUES (:ID, :CIERRE, :TOTAL, 0, 0, :TOTAL, 1, 1, :CIERRE, :CIERRE, 2, 2)"),
+             {{"ID", liquidacion}, {"CIERRE", cierre}, {"TOTAL", total}});
     // One movement and one detail line per note, each with the note's own amount, so the lines add
     // up to the header's total.
     for (const Albaran &a : liquidados) {
         const int mov = anticipo(a, a.importe, anteayer, QStringLiteral(" Cobro Alb. Nº. reparto %1").arg(repartoLiquidado));
-        ejecutar(c, QStringLiteral("UPDATE MOVIMIENTOSCOBRO SET ID_BANCO = 1, NOMBREBANCO = 'Banco Santander' WHERE IDMOVIMIENTOSCOBRO = ?"), {mov});
+        // The name comes from the bank's own row, which may have been there before this seeding.
+        ejecutar(c, QStringLiteral("UPDATE MOVIMIENTOSCOBRO SET ID_BANCO = 1, NOMBREBANCO = (SELECT NOMBRE FROM BANCOS WHERE IDBANCOS = 1) "
+                                   "WHERE IDMOVIMIENTOSCOBRO = :MOVIMIENTO"),
+                 {{"MOVIMIENTO", mov}});
         ejecutar(c, QStringLiteral("INSERT INTO REPARTOSLIQUIDACIONDETALLE (IDREPARTOSLIQUIDACIONDETALLE, IDREPARTOSLIQUIDACION, IDMOVIMIENTOSCOBRO, "
-                                   "TIPODOCUMENTO, IDDOCUMENTO, IMPORTECOBRO, FECHACOBRO) VALUES (GEN_ID(GENIDREPARTOSLIQUIDACIONDETALLE, 1), ?, ?, 1, ?, ?, ?)"),
-                 {liquidacion, mov, a.id, a.importe, cierre});
+                                   "TIPODOCUMENTO, IDDOCUMENTO, IMPORTECOBRO, FECHACOBRO) VALUES (GEN_ID(GENIDREPARTOSLIQUIDACIONDETALLE, 1), "
+                                   ":LIQUIDACION, :MOVIMIENTO, 1, :ALBARAN, :IMPORTE, :CIERRE)"),
+                 {{"LIQUIDACION", liquidacion}, {"MOVIMIENTO", mov}, {"ALBARAN", a.id}, {"IMPORTE", a.importe}, {"CIERRE", cierre}});
     }
     // The amount due and the amount paid in are both the total, with 0 given back, so the till
     // agrees with the settlement it points to.
     ejecutar(c, QStringLiteral("INSERT INTO TRANSACCIONESCAJA (IDTRANSACCIONESCAJA, IDAGENTE, FECHA, TIPO, IMPORTEACOBRAR, IMPORTEINTRODUCIDO, "
-                               "IMPORTEDEVUELTO, ESTADO, IDREPARTOSLIQUIDACION) VALUES (GEN_ID(GENIDTRANSACCIONESCAJA, 1), ?, ?, 1, ?, ?, 0, 1, ?)"),
-             {agente, QDateTime(anteayer, QTime(18, 45)), total, total, liquidacion});
+                               "IMPORTEDEVUELTO, ESTADO, IDREPARTOSLIQUIDACION) VALUES (GEN_ID(GENIDTRANSACCIONESCAJA, 1), "
+                               ":AGENTE, :FECHA, 1, :TOTAL, :TOTAL, 0, 1, :LIQUIDACION)"),
+             {{"AGENTE", agente}, {"FECHA", QDateTime(anteayer, QTime(18, 45))}, {"TOTAL", total}, {"LIQUIDACION", liquidacion}});
 
     // Yesterday's load, waiting for its settlement.
     const int repartoPendiente = reparto(ayer, pendientes);
     // Two notes invoiced at once: one alone, one with a return of its
     // customer on the same invoice.
-    ejecutar(c, QStringLiteral("EXECUTE PROCEDURE PRFACTURARALBARANVENTA (?, NULL)"), {pendientes.at(0).id});
+    ejecutar(c, QStringLiteral("EXECUTE PROCEDURE PRFACTURARALBARANVENTA (:ALBARAN, NULL)"), {{"ALBARAN", pendientes.at(0).id}});
     // Run through its own statement and not through ejecutar because the invoice id it returns is
     // needed for the return below.
-    FbSentencia fac(c, QStringLiteral("EXECUTE PROCEDURE PRFACTURARALBARANVENTA (?, NULL)"));
-    fac.setParametro(0, pendientes.at(1).id);
+    FbSentencia fac(c, QStringLiteral("EXECUTE PROCEDURE PRFACTURARALBARANVENTA (:ALBARAN, NULL)"));
+    enlazar(fac, {{"ALBARAN", pendientes.at(1).id}});
     fac.ejecutar();
     const int factura = fac.valor(0).toInt();
     const Albaran &devuelto = pendientes.at(1);
@@ -184,15 +223,16 @@
                                "APLICARIVASN, APLICARRECARGOSN, IMPORTEBRUTO, IMPORTEDESCUENTOS, BASEIMPONIBLE, IMPORTEIVA, IMPORTERECARGO, "
                                "IMPORTEALBARAN, IMPORTESATISFECHO, ESTADO, NUMEROREPARTO, REPARTIDOR, FECHAREPARTO, FECHAALTA, USUARIOALTA, "
                                "REFERENCIAALBARAN) "
-                               "SELECT CAST(? AS INTEGER), EMPRESA, SERIEDOCUMENTO, (SELECT MAX(NUMERO) + 1 FROM ALBARANESVENTA B WHERE B.SERIEDOCUMENTO = A.SERIEDOCUMENTO), "
+                               "SELECT CAST(:ID AS INTEGER), EMPRESA, SERIEDOCUMENTO, (SELECT MAX(NUMERO) + 1 FROM ALBARANESVENTA B WHERE B.SERIEDOCUMENTO = A.SERIEDOCUMENTO), "
                                "FECHAALBARAN, CLIENTE, NOMBRECLIENTE, NIFCLIENTE, DIRECCIONENVIO, ALMACEN, RUTA, FORMAPAGO, CARTERA, REGIMENIVA, "
-                               "TARIFA, MONEDA, CAMBIODIVISA, APLICARIVASN, APLICARRECARGOSN, CAST(? AS DOUBLE PRECISION), 0, CAST(? AS DOUBLE PRECISION), "
-                               "0, 0, CAST(? AS DOUBLE PRECISION), 0, 'P', NUMEROREPARTO, REPARTIDOR, "
-                               "FECHAREPARTO, FECHAALTA, USUARIOALTA, 'Devolución de envases' FROM ALBARANESVENTA A WHERE IDALBARANESVENTA = ?"),
-             {idDevolucion, importeDevolucion, importeDevolucion, importeDevolucion, devuelto.id});
+                               "TARIFA, MONEDA, CAMBIODIVISA, APLICARIVASN, APLICARRECARGOSN, CAST(:IMPORTE AS DOUBLE PRECISION), 0, CAST(:IMPORTE AS DOUBLE PRECISION), "
+                               "0, 0, CAST(:IMPORTE AS DOUBLE PRECISION), 0, 'P', NUMEROREPARTO, REPARTIDOR, "
+                               "FECHAREPARTO, FECHAALTA, USUARIOALTA, 'Devolución de envases' FROM ALBARANESVENTA A WHERE IDALBARANESVENTA = :DEVUELTO"),
+             {{"ID", idDevolucion}, {"IMPORTE", importeDevolucion}, {"DEVUELTO", devuelto.id}});
     // The second argument carries the invoice of the original note, where the other calls pass
     // NULL.
-    ejecutar(c, QStringLiteral("EXECUTE PROCEDURE PRFACTURARALBARANVENTA (?, ?)"), {idDevolucion, factura});
+    ejecutar(c, QStringLiteral("EXECUTE PROCEDURE PRFACTURARALBARANVENTA (:ALBARAN, :FACTURA)"),
+             {{"ALBARAN", idDevolucion}, {"FACTURA", factura}});
     // Half of the third note was paid in advance on delivery.
     anticipo(pendientes.at(2), double(qRound64(pendientes.at(2).importe * 50)) / 100, ayer, QStringLiteral("Entrega a cuenta"));
     // The cash the driver paid in at the till, waiting to be ticked.
@@ -202,9 +242,14 @@
     // type 2.
     for (int i = 0; i < cajas.size(); ++i)
         ejecutar(c, QStringLiteral("INSERT INTO TRANSACCIONESCAJA (IDTRANSACCIONESCAJA, IDAGENTE, FECHA, TIPO, IMPORTEACOBRAR, IMPORTEINTRODUCIDO, "
-                                   "IMPORTEDEVUELTO, ESTADO) VALUES (GEN_ID(GENIDTRANSACCIONESCAJA, 1), ?, ?, ?, ?, ?, ?, 0)"),
-                 {agente, QDateTime(ayer, QTime(18, 10 + 5 * i)), i == 2 ? 2 : 1, cajas.at(i).first - cajas.at(i).second,
-                  cajas.at(i).first, cajas.at(i).second});
+                                   "IMPORTEDEVUELTO, ESTADO) VALUES (GEN_ID(GENIDTRANSACCIONESCAJA, 1), "
+                                   ":AGENTE, :FECHA, :TIPO, :ACOBRAR, :INTRODUCIDO, :DEVUELTO, 0)"),
+                 {{"AGENTE", agente},
+                  {"FECHA", QDateTime(ayer, QTime(18, 10 + 5 * i))},
+                  {"TIPO", i == 2 ? 2 : 1},
+                  {"ACOBRAR", cajas.at(i).first - cajas.at(i).second},
+                  {"INTRODUCIDO", cajas.at(i).first},
+                  {"DEVUELTO", cajas.at(i).second}});
     Q_UNUSED(repartoPendiente);
 }
 }
